Several cases in the thread pool tests state more than they check. The starter case never looks at the refusal for running out of memory. The multi-worker case says the pieces outlive the service, yet reads them only while it is alive. The case about waiting for jobs looks at no piece afterwards, and never finishes a service that has work. The allocation-failure switch also recognises AddressSanitizer only through GCC's macro. Please make these cases verify what they state, and keep the out-of-memory check away from sanitizer builds, GCC or Clang, where a failed allocation ends the process.

The common fault here is that a title or a comment promises a behaviour while the assertions under it would pass without that behaviour. Such a case is worse than a missing one, because a reader takes the promise as covered. I want each of these promises to rest on an assertion that fails when the behaviour breaks, and I want that without touching the production code.

The starter case is titled as running each body once "or says why it cannot". The refusal it tries is kBeyondAnyPool, which fails with the Io kind and a message that starts with "Thread pool error: ". start_threads has a second way to refuse: it catches std::bad_alloc and returns the OutOfMemory kind with "Thread pool error: out of memory". Nothing in the starter case reaches that branch, so a wrong kind there would go unnoticed.

The input that reaches it is kBeyondAnyMemory, a count whose handles a vector can plan but no address space can hold. With it, threads.reserve gets past the vector's length check and fails in the allocation, so std::bad_alloc is thrown before any thread starts. The result must therefore be OutOfMemory with the full message, and the vector must still be empty. By contrast, kBeyondAnyPool throws std::length_error from the same reserve call, which is why the existing check sees Io.

That check cannot run everywhere. Under AddressSanitizer a failed allocation ends the process, and kAllocationFailuresThrow exists to express this. Its condition tests only __SANITIZE_ADDRESS__, which GCC defines. Clang has long announced its sanitizers through __has_feature instead, so in such a Clang build the constant is true although allocation failures do not throw. Guarding the new check with the constant as it stands would abort the whole test program there.

ThreadSanitizer deserves the same treatment, since its allocator also ends the process by default when operator new fails, and a thread pool test is exactly what one runs under it. MemorySanitizer behaves alike, and only Clang has it. I therefore test both GCC macros and ask Clang about all three sanitizers. Writing __has_feature directly next to defined in one #if does not parse on a compiler that lacks it, so a small wrapper macro that yields 0 there keeps the condition readable.

The alternative is to drop the constant and turn the sanitizers' abort off through their runtime options. That would move the knowledge into whatever launches the tests, and a person who runs the binary by hand would still hit the abort. Keeping the decision in the source is safer.

In the case with several workers, the comment says that the pieces outlive the service in the memory it hands over. What follows the comment is a call to release_piece_memory and a check that the result is not empty. By then the stream has already been assembled and inflated, with the service still in scope. If the service handed over one unrelated block and unmapped the rest in its destructor, every assertion would still hold.

The fix is a matter of order. The service gets a scope of its own that ends after finish and release_piece_memory, and the pieces are read only after that scope. The pool and the vector of blocks stay outside it, so the blocks live as long as the reads. The CRC comparison, the combined CRC and the inflation all stay, but now they work on bytes that must have survived the service. If the pages were gone, copying pieces[k].data into stream would touch unmapped memory and crash.

A crash is a blunt signal, so I also want an assertion that says where a worker's piece lies. Without a piece_done callback, the service packs the pieces of the pool's threads into the piece memory, and pieces of at most kCompressInPlaceLimit are compressed on the submitting thread. So for an input above that limit, one of the released blocks must hold the start of its data, which PieceBlock::holds answers. For smaller inputs I assert nothing about the place, because their bytes may lie in the piece's own storage. The empty final piece falls in that group, and it is still covered by the inflation, which needs it to end the stream.

The last case submits 40 pieces to a pool of two threads and lets the service go out of scope unfinished. Afterwards it looks at none of them. A destructor that returned too early would be caught only by luck, through a crash or a sanitizer. The title also says "whether or not it finished", but the only finish call is on a pool of no threads, where no job was ever submitted.

I run the same work twice, once dropped and once finished, and then inspect the pieces. In the unfinished run a job dropped from the queue leaves its piece as constructed, with crc 0. Any other piece must carry the CRC of the text and its size, which is 131072 bytes for twice kCompressInPlaceLimit. In the finished run all 40 pieces must be like that. For example, 38 compressed pieces is a legitimate count for the unfinished run but a failure for the finished one; today both counts would pass, because nobody counts.

For the unfinished run I do not pin an exact number, since how many jobs the two threads have taken when the scope ends depends on timing. I can require more than zero, though: submit makes the writer wait while every thread has a piece and one more waits, so most of the 40 must be taken before the last submit returns. That bound stops the loop from passing by skipping every piece. I leave data alone in this case, because the service is gone and its piece memory was not released, so the views may dangle.

Sharing one pool between the two runs is deliberate. The threads are meant to outlive a service, so the finished run also shows that a dropped service leaves the pool usable. The pieces are fresh for each run, because a CRC left over from the first would make the count in the second meaningless. They are declared before the inner scope, since submit needs them to stay in place.

The only new include is <algorithm>, for std::any_of. All existing checks remain, and the pool of no threads keeps its Io failure with "no compression thread". What remains to be confirmed is that the suite builds with both compilers and passes with the sanitizers on, since the preprocessor condition takes a different path in each of those builds.

@@ -3,6 +3,7 @@
 // DEFLATE stream, whatever worker compressed each), plus the starter they share.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -29,8 +30,17 @@
 
 namespace {
 
-// Under AddressSanitizer a failed allocation ends the process instead of throwing.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC names its sanitizers by macros, Clang by features.
+#if defined(__has_feature)
+#define BRISK_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define BRISK_TEST_HAS_FEATURE(name) 0
+#endif
+
+// Under these sanitizers a failed allocation ends the process instead of throwing.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    BRISK_TEST_HAS_FEATURE(address_sanitizer) ||                     \
+    BRISK_TEST_HAS_FEATURE(thread_sanitizer) || BRISK_TEST_HAS_FEATURE(memory_sanitizer)
 constexpr bool kAllocationFailuresThrow = false;
 #else
 constexpr bool kAllocationFailuresThrow = true;
@@ -69,6 +79,15 @@
     CHECK(refused.error().kind == WriteError::Kind::Io);
     CHECK(refused.error().message.starts_with("Thread pool error: "));
     CHECK(none.empty());
+
+    // A vector can plan this count, but no memory holds it: the refusal has its own kind.
+    if (kAllocationFailuresThrow) {
+        Status no_memory = start_threads(none, kBeyondAnyMemory, [](uint64_t) {});
+        REQUIRE_FALSE(no_memory.ok());
+        CHECK(no_memory.error().kind == WriteError::Kind::OutOfMemory);
+        CHECK(no_memory.error().message == "Thread pool error: out of memory");
+        CHECK(none.empty());
+    }
 }
 
 TEST_CASE("every sheet is generated once into its own slot, sequentially or on a pool") {
@@ -160,14 +179,21 @@
 
         std::vector<CompressedPiece> pieces(inputs.size());
         CompressionPool pool(workers);
-        CompressionService service(pool);
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            ByteBuffer input = service.chunk_buffer();
-            CHECK(input.empty());
-            input.append(inputs[k]);
-            service.submit(pieces[k], std::move(input), k + 1 == inputs.size());
-        }
-        REQUIRE(service.finish().ok());
+        std::vector<PieceBlock> memory;
+        {
+            CompressionService service(pool);
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                ByteBuffer input = service.chunk_buffer();
+                CHECK(input.empty());
+                input.append(inputs[k]);
+                service.submit(pieces[k], std::move(input), k + 1 == inputs.size());
+            }
+            REQUIRE(service.finish().ok());
+            memory = service.release_piece_memory();
+        }
+        // The pieces outlive the service in the memory it hands over, so they are read only
+        // now that it is gone.
+        CHECK_FALSE(memory.empty());
 
         std::string whole, stream;
         uint32_t crc = 0;
@@ -177,24 +203,47 @@
             crc = crc32_combine(crc, pieces[k].crc, pieces[k].input_size);
             whole += inputs[k];
             stream += pieces[k].data;
+            // What a worker compressed lies in one of the blocks handed over.
+            if (inputs[k].size() > kCompressInPlaceLimit) {
+                const char* bytes = pieces[k].data.data();
+                const bool held =
+                    std::any_of(memory.begin(), memory.end(),
+                                [&](const PieceBlock& block) { return block.holds(bytes); });
+                CHECK(held);
+            }
         }
         CHECK(crc == crc32(whole));
         CHECK(inflate_with_isal(stream, whole.size()) == whole);
-        // The pieces outlive the service in the memory it hands over.
-        std::vector<PieceBlock> memory = service.release_piece_memory();
-        CHECK_FALSE(memory.empty());
     }
 }
 
 TEST_CASE("a compression service waits for its jobs whether or not it finished") {
-    std::vector<CompressedPiece> pieces(40);
+    const std::string text = chunk_text(1, 2 * kCompressInPlaceLimit);
+    const uint32_t text_crc = crc32(text);
     CompressionPool pool(2);
-    {
-        CompressionService service(pool);
-        for (CompressedPiece& piece : pieces) {
-            service.submit(piece, ByteBuffer(chunk_text(1, 2 * kCompressInPlaceLimit)), true);
-        }
-    }  // dropped unfinished: the queued jobs go, those being compressed are waited for
+    for (bool finished : {false, true}) {
+        CAPTURE(finished);
+        std::vector<CompressedPiece> pieces(40);
+        {
+            CompressionService service(pool);
+            for (CompressedPiece& piece : pieces) {
+                service.submit(piece, ByteBuffer(text), true);
+            }
+            if (finished) REQUIRE(service.finish().ok());
+        }  // dropped unfinished: the queued jobs go, those being compressed are waited for
+
+        // The compressed bytes went with the service; what it noted of each piece remains.
+        size_t compressed = 0;
+        for (const CompressedPiece& piece : pieces) {
+            if (piece.crc == 0) continue;  // its job was dropped from the queue
+            CHECK(piece.crc == text_crc);
+            CHECK(piece.input_size == text.size());
+            ++compressed;
+        }
+        // The writer waits for busy threads, so they took most pieces before the last one.
+        CHECK(compressed > 0);
+        if (finished) CHECK(compressed == pieces.size());
+    }
 
     CompressionPool no_threads(0);
     CompressionService none(no_threads);
